In the technician item binding window, each press of ◀ or ▶ moves only the one current item, so setting up a technician who serves many items takes a press per item. Let the operator mark several rows in the bound list or the offered list and have the arrow unbind or bind all of them in one press. The marked items must be written together or not at all; a failure shows the usual message once and leaves both lists as they are. A double-click on an offered item still binds just that item, and working with a single item stays as it is today.

Both arrow handlers start from the current index of their grid. btnLeftClick reads gridBound->currentIndex().row(), btnRightClick reads gridOffered->currentIndex().row(), and each passes exactly one item code to unbindWaiterItem or bindWaiterItem. However many rows a grid highlights, one press therefore moves one item. For a technician who serves a dozen items that means a dozen presses, and on the ▶ side each press also reads both lists again.

The need is thus a question of which rows the handlers look at, plus a selection mode that lets the operator mark more than one. newLineGrid gives a grid of whole rows, so the selection model can already answer with complete rows. I set ExtendedSelection on gridBound and gridOffered only. The technician grid keeps the mode it has, because both item lists are loaded for the single code that currentWaiter returns, and several marked technicians would have no meaning there.

ExtendedSelection seems better to me than MultiSelection. In MultiSelection a plain click toggles a row, so an operator who clicks one item after another would collect them all without meaning to. In ExtendedSelection a plain click still leaves exactly one row selected, which keeps the habit of today, and Shift, Ctrl or a drag is the deliberate way to mark more.

A small helper returns the rows to act on in ascending order. It takes the selected rows, and when nothing is selected it falls back to the current row. The fallback matters because a current row can exist without being selected, for example after Ctrl-click removes the last mark. Today the arrows act on the current row in that state, and I want that to stay so. If neither a selection nor a current row exists, the list is empty and the handler returns, which corresponds to the isRow check of today.

The sort in the helper is not decoration, since selectedRows promises no particular order. The handlers need the lowest row to decide what becomes current afterwards, and the unbind handler needs to remove rows from the bottom upwards.

For the writes I wrap the loop in one Db::Transaction inside the runScreenAction call. Without it, a failure on the third of five items would leave two bindings written while the lists on screen still show the state before the press. With it, the DbError leaves the lambda, the guard rolls everything back as it goes out of scope, and runScreenAction then shows kFailure once. The binding calls are transactions of their own, and Db turns nested guards into savepoints, so they can run inside the outer one unchanged.

The alternative of calling the old handler body once per selected row is tempting but wrong here. Each round of btnRightClick reloads both lists, which resets the models and destroys the selection that is being worked through. It would also show one message per failed item and read the lists again for each item. Collecting the item codes first and writing them afterwards avoids all three problems.

On the unbind side the successful rows still leave the grid through removeRowAt, and the items still return to the offered list once the technician is chosen again, as the comment there says. Removing from the top would shift the later positions: with rows 1 and 3 marked, removing row 1 first turns the old row 3 into row 2, and the next removal would hit the wrong item. Going through the rows in reverse keeps every remaining position valid.

Take five offered items A, B, C, D and E in rows 0 to 4, with B and D marked by a click on B and a Ctrl-click on D. Under the present handler the current index is row 3, so only D is bound and B stays offered. Under the new one both codes are written, the reload leaves A, C and E, and row 1, now C, becomes current because the lowest marked row was 1. If D and E are marked instead, three rows remain, row 3 no longer exists, and the last row, 2, becomes current.

For a single item the results match those of today. Binding row 4 of five gives a list holding just 4, the reload leaves four rows, and row 3 becomes current, exactly as the existing comment describes. Unbinding row 0 of a list of one leaves the bound list empty, and no row is made current.

Making a row current needs a little more care than before. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers of the moment, and an operator who has just Ctrl-clicked may still hold the key while pressing the arrow. Removing rows can also move the current index to a neighbour without selecting it. A second helper therefore makes the row current and then explicitly selects it alone, so that the next press always starts from one known row.

The double-click needs the same attention, because it is connected straight to btnRightClick. With multiple marks, a Ctrl-double-click could toggle the item under the pointer off and then bind the other marked ones. I use the index that the signal carries to choose the clicked row alone before calling btnRightClick. An index that is no row of offered leaves the selection untouched.

bindWaiterItem answers false when an item is not in the catalogue, and the present handler ignores that answer. I keep ignoring it: the other marked items are still bound, and the reload of both lists shows what the database really holds. The public members and handler signatures stay as they are, so code that sets a current index and calls a handler gets the same single move. Both helpers carry names specific to binding, because units may be compiled together and a generic name in the anonymous namespace could collide.

A test should mark two non-adjacent offered rows, press ▶ and check that both are bound, that neither is still offered and that the lowest position is current. A counterpart for ◀ should use non-adjacent rows too, since that is where a wrong removal order shows. A third test should make the second write fail and check that the first one is not kept, that both models hold their old rows and that the prompter received kFailure once. Single-item cases for both buttons and a double-click while other rows are marked complete the set.

@@ -2,9 +2,10 @@
  * Edits which items each technician on the job is bound to, writing each change straight to the
  * database. Three RowTableModels feed three grids: the technicians, the items bound to the current
  * one and the items still offered to them. A change of current technician runs waiterChanged,
- * which reloads both item lists for currentWaiter(); the ◀ and ▶ buttons unbind or bind the
- * current item and then update the lists. Load failures are reported through the prompter with
- * kFailure and leave the affected list empty.
+ * which reloads both item lists for currentWaiter(); the ◀ and ▶ buttons unbind or bind every
+ * selected item and then update the lists. The items of one press are one transaction: when one of
+ * them fails, none is written and both lists stay as they are. Load failures are reported through
+ * the prompter with kFailure and leave the affected list empty.
  */
 #include "dispatch/ui/UntMz_WaiterBindItem.h"
 #include "core/RecordValues.h"
@@ -15,16 +16,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba {
 
 using namespace dispatch;
 
 namespace {
 using values::kFailure;
+
+// The rows an arrow button acts on, in ascending order: every selected row, or the current row when
+// none is selected. Empty when there is no current row either.
+QList<int> chosenBindingRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Makes a row current and the only selected one. setCurrentIndex alone follows the keyboard, so a
+// Ctrl or Shift still held from marking rows would change what it selects.
+void chooseBindingRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Wraps a grid in a titled group box with a single vertical layout, so each of the three lists
 // gets its caption.
@@ -62,6 +90,10 @@
     gridWaiter = newLineGrid(waiters, QStringLiteral("gridWaiter"), TabSheet1);
     gridBound = newLineGrid(bound, QStringLiteral("gridBound"), TabSheet1);
     gridOffered = newLineGrid(offered, QStringLiteral("gridOffered"), TabSheet1);
+    // Shift, Ctrl or a drag marks several items for one press of an arrow; a plain click still
+    // selects one. The technician grid keeps its mode: the item lists belong to one technician.
+    for (QTableView *grid : {gridBound, gridOffered})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both arrow buttons are 56 wide, so the arrow column stays narrow between the item lists.
     btnLeft = newBarButton(QStringLiteral("◀"), "btnLeft", TabSheet1, 56);
     btnLeft->setToolTip(QStringLiteral("取消绑定"));
@@ -83,8 +115,12 @@
 
     connect(btnLeft, &QPushButton::clicked, this, &TFrmMz_WaiterBindItem::btnLeftClick);
     connect(btnRight, &QPushButton::clicked, this, &TFrmMz_WaiterBindItem::btnRightClick);
-    // A double-click on an offered item binds it, the same as ▶.
-    connect(gridOffered, &QTableView::doubleClicked, this, &TFrmMz_WaiterBindItem::btnRightClick);
+    // A double-click on an offered item binds that item alone, whatever else is marked.
+    connect(gridOffered, &QTableView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        if (offered->isRow(clicked.row()))
+            chooseBindingRow(gridOffered, clicked.row());
+        btnRightClick();
+    });
     // Every change of current technician, by click, key or code, reloads both item lists.
     connect(gridWaiter->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { waiterChanged(); });
     resize(900, 560);
@@ -144,40 +180,60 @@
 
 void TFrmMz_WaiterBindItem::btnLeftClick()
 {
-    const int row = gridBound->currentIndex().row();
-    const QString code = currentWaiter();
-    // With no bound item current or no technician, ◀ does nothing.
-    if (!bound->isRow(row) || code.isEmpty())
-        return;
-    const QString item = bound->row(row).ItemID;
-    // The row is removed from the grid only after the database unbind succeeds.
-    if (runScreenAction(prompter(), kFailure, [&] { unbindWaiterItem(db(), code, item); })) {
-        // The item is offered again once this technician is chosen anew.
-        bound->removeRowAt(row);
-        if (bound->rowCount() > 0)
-            gridBound->setCurrentIndex(bound->index(qMin(row, bound->rowCount() - 1), 0));
-    }
+    const QList<int> chosen = chosenBindingRows(gridBound);
+    const QString code = currentWaiter();
+    // With no bound item chosen or no technician, ◀ does nothing.
+    if (chosen.isEmpty() || code.isEmpty())
+        return;
+    QStringList items;
+    for (int row : chosen)
+        items.append(bound->row(row).ItemID);
+    const bool done = runScreenAction(prompter(), kFailure, [&] {
+        Db::Transaction tx(db());
+        for (const QString &item : items)
+            unbindWaiterItem(db(), code, item);
+        tx.commit();
+    });
+    // The rows are removed from the grid only after the database unbind of all of them succeeds.
+    if (!done)
+        return;
+    // From the last row up, so that the positions still to be removed stay right. The items are
+    // offered again once this technician is chosen anew.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        bound->removeRowAt(*it);
+    if (bound->rowCount() > 0)
+        chooseBindingRow(gridBound, qMin(chosen.first(), bound->rowCount() - 1));
 }
 
 void TFrmMz_WaiterBindItem::btnRightClick()
 {
-    const int row = gridOffered->currentIndex().row();
-    const QString code = currentWaiter();
-    if (!offered->isRow(row) || code.isEmpty())
-        return;
-    const QString item = offered->row(row).DishSN;
-    // After a bind both lists are read again, since the item leaves the offered list and the bound
+    const QList<int> chosen = chosenBindingRows(gridOffered);
+    const QString code = currentWaiter();
+    if (chosen.isEmpty() || code.isEmpty())
+        return;
+    // The codes are taken before the lists are read again, which clears the selection.
+    QStringList items;
+    for (int row : chosen)
+        items.append(offered->row(row).DishSN);
+    const bool done = runScreenAction(prompter(), kFailure, [&] {
+        Db::Transaction tx(db());
+        for (const QString &item : items)
+            bindWaiterItem(db(), code, item);
+        tx.commit();
+    });
+    if (!done)
+        return;
+    // After a bind both lists are read again, since the items leave the offered list and the bound
     // list comes back in the database's order.
-    if (runScreenAction(prompter(), kFailure, [&] { bindWaiterItem(db(), code, item); })) {
-        loadBound();
-        loadOffered();
-        // The same index stays current if it still exists, else the last row; binding row 4 of
-        // five leaves four rows, so row 3 becomes current; an emptied list gives -1 and nothing is
-        // set.
-        const int again = offered->isRow(row) ? row : offered->rowCount() - 1;
-        if (again >= 0)
-            gridOffered->setCurrentIndex(offered->index(again, 0));
-    }
+    loadBound();
+    loadOffered();
+    // The index of the first chosen row becomes current if it still exists, else the last row;
+    // binding row 4 of five leaves four rows, so row 3 becomes current; binding rows 1 and 3 of
+    // five makes the new row 1 current; an emptied list gives -1 and nothing is set.
+    const int first = chosen.first();
+    const int again = offered->isRow(first) ? first : offered->rowCount() - 1;
+    if (again >= 0)
+        chooseBindingRow(gridOffered, again);
 }
 
 } // namespace lumba
